A playing source's position is wrong around the moment the audio output goes away or is replaced. time() can report 0 for a clip that is in the middle of playing, because the output has just disconnected. When voices are taken off a working device, they keep the position from the last frame, so on the new output they repeat audio already heard. Playing sounds should keep their true place.

Two places use a voice's position at the moment the output changes, and each uses the wrong value. In time(), a playing voice with a source on an audible device is always asked through OpenAL, either with the stream's Position or with AL_SEC_OFFSET. Audible() only says that the device counts as open, and AudioDevice also has connected(), which asks OpenAL at once whether the output is still there. Between the disconnect and the moment the device notices it, OpenAL has normally stopped the source, and a stopped source reports an offset of 0. DetachVoices has the opposite problem. It takes a stream's buffers away without first asking the source where it is, so voice.position stays at whatever was last stored, probably by the previous Update.

Take a clip in memory whose stored position is 12.5 seconds when the headphones are pulled. Until the loss is noticed, time() reads AL_SEC_OFFSET from the stopped source and returns 0. With connected() in the condition it returns 12.5. For the second case, take a sound stored at 2.0 seconds that has really reached 2.4 after a long frame, when the game switches to another output. Today the voice is detached with 2.0, so the restored sound repeats 0.4 seconds. Reading the source first stores 2.4.

In time() I return the stored position early when the voice is not playing, has no source, or the output is not audible or not connected. While the output is connected, the stream and AL_SEC_OFFSET reads give what they give today, including 0 for a clip in memory that has just ended. I could check for AL_STOPPED there instead, but that would not separate a clip that has ended from one that the lost output stopped, and the ended clip would then report an old position near its end.

In DetachVoices the source state is the right test, because only a source in AL_PLAYING or AL_PAUSED has a position worth keeping. A source that the lost output stopped, or a stream still waiting for its decoder, keeps the stored position instead of being overwritten. The read has to come before Unqueue, since that stops the source and takes its buffers back. It goes in the detach lambda, so one-shots are covered as well as the main clip. Calling Sync there would be wrong, because it can also end a voice or advance it by a time step, and detaching should do neither. If no new output opens straight away, the next silent step probably adds a whole frame to a position that already includes part of it. That error is below one frame and nobody hears it.

A test should play a clip, let real time pass without a frame, switch to another output, and check that time() continues from about that point and not from the position of the last frame. It should do this for a clip in memory and for a streamed one. A second test should disconnect the output and check that time() keeps the last known position before the next frame runs. Whether the test device can simulate a disconnect still has to be checked.

@@ -193,14 +193,14 @@
 }
 
 float AudioSource::time() const {
-    if (_voice.playing && _voice.source && Audible() && _voice.stream)
-        return static_cast<float>(_voice.stream->Position(_voice.source));
-    if (_voice.playing && _voice.source && Audible()) {
-        ALfloat offset = 0;
-        alGetSourcef(_voice.source, AL_SEC_OFFSET, &offset);
-        return offset;
-    }
-    return static_cast<float>(_voice.position);
+    // An output that has just gone away stopped the source, which then tells 0: the last known position
+    // stands until the device notices and Update keeps time from there.
+    if (!_voice.playing || !_voice.source || !Audible() || !Device()->connected())
+        return static_cast<float>(_voice.position);
+    if (_voice.stream) return static_cast<float>(_voice.stream->Position(_voice.source));
+    ALfloat offset = 0;
+    alGetSourcef(_voice.source, AL_SEC_OFFSET, &offset);
+    return offset;
 }
 
 // ---- voices ------------------------------------------------------------------------------------------
@@ -382,6 +382,21 @@
 
 void AudioSource::DetachVoices() {
     auto detach = [](Voice& v) {
+        // The sound goes on from where it is now, not from where the last Update found it. A source that
+        // is stopped (by a lost output, or waiting for its decoder) keeps the last known position.
+        if (v.playing && v.source && Audible()) {
+            ALint state = AL_STOPPED;
+            alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+            if (state == AL_PLAYING || state == AL_PAUSED) {
+                if (v.stream) {
+                    v.position = v.stream->Position(v.source);
+                } else {
+                    ALfloat offset = 0;
+                    alGetSourcef(v.source, AL_SEC_OFFSET, &offset);
+                    v.position = offset;
+                }
+            }
+        }
         // A stream's buffers go with the device; they are taken off the source while it is still there.
         if (v.stream && Device() && Device()->hasContext()) {
             v.stream->Unqueue(v.source);
